The tests of the scripted first battle cover the server-driven setting only along the path where everything goes right. Refused drops, the skip button and a missing monster are played in the build's own setting alone, so a stray message to the server in one of these cases would pass unnoticed. Please cover the three cases with the server-driven setting too: refused drops start nothing, skipping after the first command sends nothing more, and a missing monster ends the script once the first command is answered. Reaching the drag should work with either setting, and the existing checks must stay.

The script can run in two settings, and `actionStatus` on the running `BattleOperation` decides which. In the build's own setting a guided tap hands a command number to the action layer. In the server-driven setting it sends an action code such as "MF". The existing server-driven test sets `R::BATTLE_NET`, drags the horse to (1, 1) and goes through the commands to the end, checking that the right codes leave in the right order.

What that test leaves open is the set of ways in which the script does not follow its course. A drop can be refused, the player can press the skip button, or the monster can be missing when the script needs it. The refused cells are tried in a loop that lives inside one test, and the skip test goes through its phases without touching `actionStatus`. A message sent by mistake matters most in the server-driven setting, because there it leaves the device.

The reason for the gap is practical. `toDrag` takes no argument, so a test that wants the server-driven setting has to repeat its work: wait for the script, assign `actionStatus`, and run 14.1 seconds by hand. The refused cells are a local table, and the filter that picks the interesting entries out of `engineCalls` is written out twice. Three more cases on top of that would mean three more copies of the setup and of the filter, and one more of the table.

I therefore give `toDrag` an optional setting. When a caller passes one, it is assigned as soon as `untilScript` succeeds, while the heroes are still talking and before any command can go out. When a caller passes nothing, `actionStatus` is not written at all, so the plain `toDrag()` calls run as they do now.

I prefer `std::optional<int>` to a default of `R::BATTLE_LOCAL`. A concrete default would force the local setting on each test that merely wants to reach the drag, and it would hide a change of the build's own value. An empty optional says that the test has no opinion. `std::optional` is already used in this code, so it needs no new include.

The existing server-driven test can then use `toDrag(R::BATTLE_NET)`. Today it runs 14.1 seconds and so drags about 0.1 seconds after the drag phase begins at 14 seconds. With the helper it runs 13.9 seconds, then goes frame by frame until the phase is `B1`, and drags at once. That is a slightly earlier moment but the same phase, and the check for `C1` one frame after the drop stays in place.

The two filters keep the same entries: calls that begin with "drag ", "command " or "send ". The order of the three comparisons differs between them, which has no effect on the result. One `startedCalls` helper can serve both. Suppose the recorded calls are "drag WhiteHorse0_0 1_1", "lock", "send MF", "release". The present loops give the first and third entries, and the helper gives the same two in the same order. The expected lists in both tests therefore stay as they are.

The refused cells move into the fixture as a table with the same three rows: (0, 2), (1, 0) and (0, 1). The drag test loops over that table with the same body. Sharing it means that a refused cell added later is tried in both settings without anyone having to remember the second place.

For the refused drops, the new test opens the battle with the recording layer and reaches the drag in the server-driven setting. After each drop it runs half a second, as the drag test does, then expects phase `B1`, the horse in column 0 and row 0, and an empty list of started calls. An accepted drop follows at the end. Without it the test could pass simply because the recording did not work; with it, the list must hold exactly "drag WhiteHorse0_0 1_1".

For the skip button I choose phase `E1`, because by then one command has been sent and answered, and the next guided tap would send another. The test taps the advance, releases the lock in place of the server's answer, taps the monster and arrives at `E1`. At that point the list is "drag WhiteHorse0_0 1_1" and "send MF". After the skip and two more seconds it must be the same two entries, with the engine idle. A script that sent the next move on its way out would add "send MR" and fail the comparison.

I leave out skipping while the lock is still on. Whether the button takes a touch at that moment depends on how buttons treat the input lock, and that still has to be checked before a test can state what is right. The skip at `E1` rests on behaviour that the skip test already relies on in the local setting.

The position of the skip button is worked out from (510, 120) and half the button's size. A second test now needs it, so it becomes `skipPoint`, with the same literal numbers. I keep the literals rather than switch to the constants of `BattleOperation`, because a test that reads its expected place from the class under test would follow a wrong value without complaint.

For the missing monster, the layout has the monster in column 3 instead of 2, so the script does not find it under its fixed key. After the first advance the test runs 30 frames with the lock on and expects the overlay to be there still: it must wait for the answer and not end early. Once the lock is released the script ends. I wait for `Phase::Ended` and then run one more frame before checking that the overlay is gone, because a finished node is probably taken out by its parent only on the following update. The list must again be the drag and a single "send MF".

None of this touches the game itself, and no existing expectation gets weaker. The tests pin down that the server hears about accepted actions and nothing else, in the three cases where the script departs from its normal course. If one of them failed, the printed list would show which call was made in excess or was missing, which is more useful than a bare count of calls.

@@ -133,9 +133,30 @@
         // and the calling test goes on.
         ASSERT_EQ(BattleOperation::phaseName(phase()), BattleOperation::phaseName(wanted));
     }
-    // From the start to the drag, phase A run out.
-    void toDrag() {
+    // Cells the drag phase refuses for the horse; the one in front of the monk, (1, 1), is taken.
+    struct RefusedDrop {
+        const char* what;
+        int column, row;
+    };
+    static constexpr RefusedDrop kRefusedDrops[] = {
+        {"two rows forward", 0, 2}, {"the monk's own cell", 1, 0}, {"in front of itself", 0, 1}};
+    // What the recording layer was asked to start, in order, without the locks and releases between.
+    std::vector<std::string> startedCalls() const {
+        std::vector<std::string> started;
+        for (const auto& call : engineCalls())
+            if (call.rfind("drag ", 0) == 0 || call.rfind("command ", 0) == 0 || call.rfind("send ", 0) == 0)
+                started.push_back(call);
+        return started;
+    }
+    // The middle of the skip button; the script has to be running.
+    engine::Point skipPoint() const {
+        return {510 + op()->outBtn->width() / 2, 120 + op()->outBtn->height() / 2};
+    }
+    // From the start to the drag, phase A run out. A setting is put on the running script while it
+    // is still talking, before the first command goes out; without one the build's own stays.
+    void toDrag(std::optional<int> setting = std::nullopt) {
         ASSERT_TRUE(untilScript());
+        if (setting) op()->actionStatus = *setting;
         // The drag begins 14 seconds after the start, so this stops just short of it and the last
         // frames are run one by one.
         runSeconds(13.9);
@@ -327,11 +348,7 @@
     shot("b1_drag");
 
     // Wrong cells send it back to (0, 0) and the drag may be tried again.
-    const struct {
-        const char* what;
-        int column, row;
-    } wrong[] = {{"two rows forward", 0, 2}, {"the monk's own cell", 1, 0}, {"in front of itself", 0, 1}};
-    for (const auto& w : wrong) {
+    for (const auto& w : kRefusedDrops) {
         SCOPED_TRACE(w.what);
         dragHorseTo(w.column, w.row);
         // Half a second lets the horse get back before both its cell and its drawn place are
@@ -462,10 +479,7 @@
     // first phase on.
     recordEngine();
     openMission();
-    ASSERT_TRUE(untilScript());
-    // Set on the running script while it is still talking, before the first command goes out.
-    op()->actionStatus = R::BATTLE_NET;
-    runSeconds(14.1);
+    toDrag(R::BATTLE_NET);
     dragHorseTo(1, 1);
     // The recording layer plays no step, so a single frame after the drop is enough to reach C1.
     runFrames(1);
@@ -499,14 +513,75 @@
         runFrames(1);
         EXPECT_EQ(phase(), c.next);
     }
-    std::vector<std::string> sent;
-    for (const auto& call : engineCalls())
-        if (call.rfind("send ", 0) == 0 || call.rfind("drag ", 0) == 0 || call.rfind("command ", 0) == 0)
-            sent.push_back(call);
+    const auto sent = startedCalls();
     // Only drags, commands and sendings are compared, so the locks between them do not disturb the
     // order.
     EXPECT_EQ(sent, (std::vector<std::string>{"drag WhiteHorse0_0 1_1", "send MF", "send MR", "send MF", "send ML",
                                               "send HD"}));
+}
+
+TEST_F(BattleOperationTest, TheServerDrivenSettingStartsNothingOnARefusedDrop) {
+    recordEngine();
+    openMission();
+    toDrag(R::BATTLE_NET);
+    auto h = horse();
+    ASSERT_TRUE(h);
+    for (const auto& w : kRefusedDrops) {
+        SCOPED_TRACE(w.what);
+        dragHorseTo(w.column, w.row);
+        runSeconds(0.5);
+        EXPECT_EQ(phase(), Phase::B1);
+        EXPECT_EQ(h->locX(), 0);
+        EXPECT_EQ(h->locY(), 0);
+        EXPECT_TRUE(startedCalls().empty());
+    }
+    // The accepted drop shows that the recording works and that the refusals left nothing behind.
+    dragHorseTo(1, 1);
+    runFrames(1);
+    EXPECT_EQ(phase(), Phase::C1);
+    EXPECT_EQ(startedCalls(), (std::vector<std::string>{"drag WhiteHorse0_0 1_1"}));
+}
+
+TEST_F(BattleOperationTest, SkippingInTheServerDrivenSettingSendsNothingMore) {
+    recordEngine();
+    openMission();
+    toDrag(R::BATTLE_NET);
+    dragHorseTo(1, 1);
+    runUntilPhase(Phase::C1);
+    tapHole();
+    // The server's answer to the advance; the tap on the monster after it sends nothing.
+    engine()->setIsPlaying(false);
+    runUntilPhase(Phase::D1);
+    tapHole();
+    ASSERT_EQ(phase(), Phase::E1);
+    const std::vector<std::string> before = {"drag WhiteHorse0_0 1_1", "send MF"};
+    ASSERT_EQ(startedCalls(), before);
+    const engine::Point skip = skipPoint();
+    stage().press(skip);
+    stage().release(skip);
+    runFrames(1);
+    EXPECT_EQ(op(), nullptr);
+    runSeconds(2);
+    EXPECT_EQ(startedCalls(), before);
+    EXPECT_TRUE(engineIdle());
+}
+
+TEST_F(BattleOperationTest, AMissingMonsterEndsTheServerDrivenScriptOnceTheAdvanceIsAnswered) {
+    recordEngine();
+    // Column 3 instead of 2, so the script does not find the monster under its key.
+    openMission({"...S..", "......", "......", "......", "......", "......"});
+    toDrag(R::BATTLE_NET);
+    dragHorseTo(1, 1);
+    runUntilPhase(Phase::C1);
+    tapHole();
+    runFrames(30);
+    EXPECT_TRUE(op()) << "locked, the script still waits for the answer";
+    engine()->setIsPlaying(false);
+    runUntilPhase(Phase::Ended);
+    // One more frame for the screen to take the finished overlay out.
+    runFrames(1);
+    EXPECT_EQ(op(), nullptr);
+    EXPECT_EQ(startedCalls(), (std::vector<std::string>{"drag WhiteHorse0_0 1_1", "send MF"}));
 }
 
 TEST_F(BattleOperationTest, TheLocalSettingStartsTheSameStepsAsTheButtons) {
@@ -518,10 +593,7 @@
     // Eight phases need a tap; the limit of 12 leaves some room and still ends the loop if the
     // script gets stuck.
     for (int i = 0; i < 12 && phase() != Phase::Ended; ++i) tapHole();
-    std::vector<std::string> started;
-    for (const auto& call : engineCalls())
-        if (call.rfind("drag ", 0) == 0 || call.rfind("command ", 0) == 0 || call.rfind("send ", 0) == 0)
-            started.push_back(call);
+    const auto started = startedCalls();
     // In the order of the guided phases, 2 is the advance, 3 the move right, 1 the move left and 4
     // the hold. In this setting the buttons' numbers are passed on and nothing is sent.
     EXPECT_EQ(started, (std::vector<std::string>{"drag WhiteHorse0_0 1_1", "command 2", "command 3", "command 2",
@@ -613,7 +685,7 @@
         // Held on to so that its position can still be read after the skip; it is null in the
         // phases that show no hand.
         auto hand = stage().find(std::string(BattleOperation::kHandName));
-        const engine::Point skip{510 + op()->outBtn->width() / 2, 120 + op()->outBtn->height() / 2};
+        const engine::Point skip = skipPoint();
         stage().press(skip);
         EXPECT_TRUE(op()) << "putting the finger down does nothing";
         stage().release(skip);
